The `DownloadFile` tests never have two downloads open in the same folder, although a download folder normally serves several at once. A mix-up between two temporary files, or a target that another download fills in the meantime, would therefore go unnoticed.

Please cover downloads that share a folder. Their bytes must stay apart, and finishing one must not disturb the other. Clearing leftovers must spare both of two running downloads. A target that another download completes first must be kept or replaced as the commit asks. The existing checks should stay as strict as they are.

`DownloadFile` writes into a temporary file in the download folder and moves it to its final name on commit. The interesting risks in that design come from sharing the folder. The leftovers test opens a single download, `running`, and the overwrite test creates its existing entry before the download opens. Neither shows what happens when a second download is active in the same place.

Three properties matter once there are two. The temporary files must be distinct, so that appends do not mix. The cleanup must recognise more than one live file. The decision about an occupied target must be taken when `commit` runs, because another download may have put a file there after this one started. All three go beyond what the tests already demand of one download, but I expect the class to meet them as it stands, and this remains purely a matter of tests.

For the cleanup I extend the existing leftovers test instead of writing a second one. It takes a snapshot named `live` after `running` has its data, drops a killed file and a user file into the folder, and calls `RemoveLeftovers`. If `second` opens and appends before the snapshot, the snapshot holds both temporary files. The existing comparison of `left` with `kept` then demands that both survive, with no change to that comparison.

Surviving by name is not quite enough, though. After `running` commits and `target_` reads back as "live", I also commit `second` to its own name and read "second" from it. That shows the second download is still usable after the cleanup and after its neighbour has finished.

Keeping the bytes apart needs a test of its own, because the appends have to be interleaved. I open both downloads first, then give each a block in turn, with sizes 1, 70000 and 65536. That makes 135537 bytes each. The data comes from `Pattern`, whose bytes depend on their offset, but feeding both downloads the same range would hide a swap. I therefore start the second one an offset of one later: the first receives `Pattern(0, 135537)` in pieces and the second `Pattern(1, 135537)`. A block that lands in the wrong file then changes the content even when both lengths are right.

Before any commit, the folder should hold exactly two hidden entries of 135537 bytes each, and both `size()` calls should agree. I check this after the appends and not straight after `open`, since the moment at which the temporary file first appears is not what this test is about. Once the first download commits, there are still two entries: the finished file and the other temporary file. The second download then takes another 500 bytes and commits, so its file must equal `Pattern(1, 136037)`. Reading `target_` once more at the end confirms that the later append and commit did not touch the first result.

The occupied target fits the existing table best. `commitOntoExistingEntry` already has `link` and `replace` columns, and its checks after the commit are the ones I want. A third column, `rival`, says that the entry comes from another download. The four existing rows get `false` there and keep their order of events: the old file, or the link to it, is in place before `file` opens. A separate test would have to repeat the same checks for no gain.

With `rival` set, the other download opens and appends the 300000 bytes of `oldBytes` first, then `file` opens and appends "new", and only then does the other one commit to `target_`. So both are open at the same time, and the target does not exist yet when `file` starts. The other commit passes `false` for replacing, which should succeed because the name is still free at that point.

The present row "longer file, keep it" puts 300000 bytes at `target_` before the download opens, and `commit(target_, false)` must return false with those bytes intact. A class that looked at the folder only during `open` could in principle still pass that row. In the new keep row the same 300000 bytes arrive after `open`, and the commit must still return false, give a non-empty `errorString()` and leave them alone. In the new replace row the commit must return true, leave the error empty, and `target_` must read "new". The checks that follow should hold for these rows too, since the other download's temporary file has become the target by then.

I do not combine `rival` with `link`. The link rows are about data not passing through a symbolic link, and who wrote the file behind it adds nothing to that. The rival rows therefore set `link` to false, which makes `old` the same path as `target_` and lets the shared expectations apply directly. I also keep everything on one thread: interleaved calls give a fixed order and a clear failure, whereas real threads would make the outcome depend on scheduling.

@@ -29,6 +29,8 @@
     {
         DownloadFile running;
         QVERIFY(running.open(folder_) && running.append("live"));
+        DownloadFile second;
+        QVERIFY(second.open(folder_) && second.append("second"));
         const QStringList live = Entries(folder_);
         QVERIFY(WriteFile(folder_ + ".tobrell-Ab3xYz.part"_L1, "killed") && WriteFile(folder_ + ".tobrell-notes.txt"_L1, "mine"));
         DownloadFile::RemoveLeftovers(folder_);
@@ -38,6 +40,9 @@
         QCOMPARE(left, kept);
         QVERIFY(running.commit(target_, false));
         QCOMPARE(ReadFile(target_), QByteArray("live"));
+        const QString other = folder_ + "other.bin"_L1;
+        QVERIFY(second.commit(other, false));
+        QCOMPARE(ReadFile(other), QByteArray("second"));
     }
 
     void streamsIntoHiddenFileThenCommits()
@@ -64,26 +69,68 @@
         ::umask(savedMask);
     }
 
+    // Downloads running side by side in one folder keep their bytes apart,
+    // and finishing one leaves the other whole.
+    void parallelDownloadsStayApart()
+    {
+        DownloadFile first;
+        DownloadFile second;
+        QVERIFY(first.open(folder_) && second.open(folder_));
+        qint64 sent = 0;
+        for (const int size : {1, 70000, 65536}) {
+            // The second is one byte ahead, so a block in the wrong file shows.
+            QVERIFY(first.append(Pattern(sent, size)));
+            QVERIFY(second.append(Pattern(sent + 1, size)));
+            sent += size;
+        }
+        const QStringList entries = Entries(folder_);
+        QCOMPARE(entries.size(), 2);
+        for (const QString &entry : entries)
+            QVERIFY(entry.startsWith(u'.') && QFileInfo(folder_ + entry).size() == sent);
+        QCOMPARE(first.size(), sent);
+        QCOMPARE(second.size(), sent);
+        QVERIFY(first.commit(target_, false));
+        QCOMPARE(Entries(folder_).size(), 2);
+        QCOMPARE(ReadFile(target_), Pattern(0, sent));
+        // The one still running goes on where it was.
+        QVERIFY(second.append(Pattern(sent + 1, 500)));
+        const QString other = folder_ + "other.bin"_L1;
+        QVERIFY(second.commit(other, false));
+        QCOMPARE(Entries(folder_), (QStringList{u"file.bin"_s, u"other.bin"_s}));
+        QCOMPARE(ReadFile(other), Pattern(1, sent + 500));
+        QCOMPARE(ReadFile(target_), Pattern(0, sent));
+    }
+
     void commitOntoExistingEntry_data()
     {
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("longer file, keep it") << false << false;
-        QTest::newRow("longer file, replace it") << false << true;
+        QTest::addColumn<bool>("rival");
+        QTest::newRow("longer file, keep it") << false << false << false;
+        QTest::newRow("longer file, replace it") << false << true << false;
         // A symbolic link is kept or replaced itself; the data never goes through it.
-        QTest::newRow("link, keep it") << true << false;
-        QTest::newRow("link, replace it") << true << true;
+        QTest::newRow("link, keep it") << true << false << false;
+        QTest::newRow("link, replace it") << true << true << false;
+        // The entry appears while the download runs: another one finishes first.
+        QTest::newRow("rival download's file, keep it") << false << false << true;
+        QTest::newRow("rival download's file, replace it") << false << true << true;
     }
 
     void commitOntoExistingEntry()
     {
         QFETCH(bool, link);
         QFETCH(bool, replace);
+        QFETCH(bool, rival);
         const QString old = link ? folder_ + "old.bin"_L1 : target_;
         const QByteArray oldBytes(300000, 'o');
-        QVERIFY(WriteFile(old, oldBytes) && (!link || QFile::link(old, target_)));
+        DownloadFile other;
+        if (rival)
+            QVERIFY(other.open(folder_) && other.append(oldBytes));
+        else
+            QVERIFY(WriteFile(old, oldBytes) && (!link || QFile::link(old, target_)));
         DownloadFile file;
         QVERIFY(file.open(folder_) && file.append("new"));
+        QVERIFY(!rival || other.commit(target_, false));
         QCOMPARE(file.commit(target_, replace), replace);
         QCOMPARE(file.errorString().isEmpty(), replace);
         QCOMPARE(ReadFile(target_), replace ? QByteArray("new") : oldBytes);
